The throw computed at a release should reflect how the pointer was moving just before it, and today it often does not. If the user drags, holds the pointer still and then lets go, the content still flies off. If the pointer pauses in mid-drag, the pause enters the average interval and makes the throw many times too fast. A drag of 256 or 257 moves gives no throw at all. Holding still should cancel earlier movement, a pause should not add speed, and a long drag should throw like a short one. Steady drags should feel unchanged.

At the release, the code averages the offsets and the intervals of the ring's entries, skipping entry 0, and multiplies the average offset by the average interval converted to ticks. This suits a pointer that moves steadily from the press to the release. It goes wrong in three situations, and they share one cause: the ring does not represent the movement that leads up to the release.

The first situation is a pointer held still before it is let go. `OnMove` restarts the stopwatch after each move, so at the release the stopwatch holds the time since the last move. Once there are two moves, however, `OnRelease` goes straight to the average without reading it. Take three moves of (40, 0), 10 ms apart, then a hold of two seconds. Entries 1 and 2 give an average offset of 40 and an average interval of 10,000 microseconds. With `m_scale` at 30, which is probably what `kTicksPerSecond` gives it, `ticks` is 0.3. If the test reference is below 40, the velocity is 12, exactly as if there had been no hold.

The second situation is worse, because the interval is a factor of the velocity and not a divisor. Suppose there are again three moves of (40, 0), but the second comes two seconds after the first and the third 10 ms after the second. Entry 1 then holds 2,000,000 microseconds and entry 2 holds 10,000, so the average interval is 1,005,000. That makes `ticks` 30.15 and the velocity about 1206, roughly a hundred times the velocity of the steady drag. The pause is rewarded with speed.

The third situation comes from the type of `m_sampleCount`. It is a `BYTE`, and `++m_sampleCount` takes it from 255 to 0. A release after 256 or 257 moves therefore works with a count of 0 or 1 and fails the `m_sampleCount < 2` test or its equivalent, so nothing is thrown. After 258 moves, `n` is 2 and only entry 1 is averaged, although the ring is full of recent moves. At a hundred moves a second, a drag gets there in under three seconds, so an ordinary long drag can end this way.

For the two kinds of pause I need a definition of rest, and I take more than 250,000 microseconds without an event. A quarter of a second is far longer than the gap between events of a moving pointer, yet short enough that someone who stops on purpose will exceed it. I make it a constant next to `kTicksPerSecond` and not a new setting, because a setting would need somewhere to be kept, and nothing in the game asks to tune it yet. The comparison is strict, so an interval of exactly 250,000 still counts as movement.

The mid-drag pause fits neatly into the rule that entry 0 never counts. With few moves, that entry holds the first move, which is measured from the press and says little about the speed of the drag. A move that ends a rest is in the same position. So `RecordSample` reads the interval first and sets `m_sampleCount` to 0 when the interval is a rest, before it picks the ring entry. The move then lands in entry 0, its long interval stays out of the average, and the entries from before the rest are not read, because the count has started again.

I considered clamping long intervals instead, but a clamped pause would still raise the average, and the moves from before the pause would still take part. I also considered dividing by the interval, which is what one would expect of a velocity. That would change the result of ordinary drags in the toolbar and in the world, which both feed this class, so I leave the formula as it is.

In the release, the check for a rest comes after the check for at least two moves. A click or a single move therefore returns as it does now. When the stopwatch shows a rest, `OnRelease` returns in the same way, before it assigns a velocity. A finger that trembles while it is held may keep restarting the stopwatch, but its tiny offsets should then fail the existing comparison with `m_testReference`, so I add no special case for it.

For the count, I cannot simply stop at 255, because the ring entry is chosen by `m_sampleCount % kInertiaSamples` and a stuck count would overwrite the same entry over and over. Falling back by one ring length works instead: the count after 255 becomes 252, which has the same remainder as 256 and still makes `n` equal to 4. Up to 255 the count behaves as before. Widening the member would only postpone the wrap, and it would change the class declaration for no further gain.

The stopwatch reading now serves both the sample and the release, so it moves into one helper, which keeps the rule that a negative reading counts as 0. Without a stopwatch it returns 0, which is not a rest, so that case stays as it is. I also move the averaging into a helper that returns the mean offset and the mean interval. `OnRelease` then reads as a series of reasons not to throw followed by the velocity, and the arithmetic keeps its order, so steady drags should give the same floats.

With the new lines, the first example reads about 2,000,000 microseconds at the release and throws nothing. In the second, the move after the pause goes into entry 0 and the last one into entry 1. The average is 40 over 10,000 microseconds, and the velocity is 12, the same as for the steady drag. A steady drag of 256 such moves ends with a count of 252 and averages entries 1 to 3, which again gives about 12.

Tests should cover a hold before the release, a pause between two moves, and a pause followed by only one move, which must not throw. Intervals of 250,000 and 250,001 pin the limit. Drags of 255 to 260 equal moves should all give the same velocity, which pins the count on both sides of the old wrap. What still has to be checked is whether an existing test spaces its moves by more than a quarter of a second, since such a drag now counts as paused.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest moves of a drag in a small ring, each with its offset and the time since the
  * event before, and averages them at the release into a velocity. A press must come first, as it
- * sets the point and starts the stopwatch that the first move is measured from. After the release,
- * Step is meant to run once per frame, handing out an offset and shrinking the velocity.
+ * sets the point and starts the stopwatch that the first move is measured from. A pointer that rests
+ * during the drag starts the ring anew with its next move, and one that rests until the release
+ * throws nothing. After the release, Step is meant to run once per frame, handing out an offset and
+ * shrinking the velocity.
  */
 #include "CInertiaPosition.h"
 
@@ -18,6 +20,43 @@
 
 constexpr const WCHAR* kSection = u"DRAGGING_INERTIA";
 constexpr float kTicksPerSecond = 30.0f;
+// A pointer without an event for more than this many microseconds rests.
+constexpr ULONGLONG kRestInterval = 250000;
+
+// What the counted moves of a drag come to: their mean offset and their mean interval.
+struct MeanMove {
+  Vector2 offset;
+  ULONGLONG interval;
+};
+
+// Microseconds since the last press or move; 0 without a stopwatch.
+ULONGLONG MicrosecondsSinceEvent(CPerfTimer* stopwatch) {
+  const LONGLONG elapsed = stopwatch ? stopwatch->Elapsed() : 0;
+  // A negative reading counts as 0, since the unsigned interval would turn it into a huge one.
+  return elapsed > 0 ? ULONGLONG(elapsed) : 0;
+}
+
+// The sample count after one more move. Past the range of a BYTE it falls back by one ring instead
+// of wrapping to 0, so a long drag keeps its place in the ring and the ring still counts as full.
+BYTE NextSampleCount(BYTE count) {
+  const int next = count + 1;
+  return BYTE(next > 0xFF ? next - kInertiaSamples : next);
+}
+
+// The mean of the ring's entries 1 to n - 1, for n of at least 2. Entry 0 never counts: with more
+// than four moves it holds one of the last four, with fewer the first move, which measures from the
+// press or across a rest.
+MeanMove MeanOfSamples(const InertiaSample* samples, int n) {
+  ULONGLONG intervals = 0;
+  float dx = 0.0f, dy = 0.0f;
+  for (int i = 1; i < n; ++i) {
+    intervals += samples[i].interval;
+    dx += samples[i].dx;
+    dy += samples[i].dy;
+  }
+  const float inverse = 1.0f / float(n - 1);
+  return MeanMove{{dx * inverse, dy * inverse}, intervals / ULONGLONG(n - 1)};
+}
 
 }  // namespace
 
@@ -52,10 +91,12 @@
 }
 
 void CInertiaPosition::RecordSample(float x, float y) {
+  const ULONGLONG interval = MicrosecondsSinceEvent(m_pStopwatch);
+  // The move that ends a rest takes entry 0, as the first move after a press does, so neither its
+  // interval nor the moves before the rest count at the release.
+  if (interval > kRestInterval) m_sampleCount = 0;
   InertiaSample& sample = m_samples[m_sampleCount % kInertiaSamples];
-  const LONGLONG elapsed = m_pStopwatch ? m_pStopwatch->Elapsed() : 0;
-  // A negative reading counts as 0, since the unsigned interval would turn it into a huge one.
-  sample.interval = elapsed > 0 ? ULONGLONG(elapsed) : 0;
+  sample.interval = interval;
   sample.dx = x - m_last[0];
   sample.dy = y - m_last[1];
 }
@@ -65,7 +106,7 @@
   // The sample needs the old point and the running stopwatch, so it is taken before both are
   // renewed.
   RecordSample(x, y);
-  ++m_sampleCount;
+  m_sampleCount = NextSampleCount(m_sampleCount);
   m_last[0] = x;
   m_last[1] = y;
   if (m_pStopwatch) m_pStopwatch->Start();
@@ -76,25 +117,17 @@
     RecordSample(x, y);
     m_sampleCount = 1;
   }
-  // A throw takes at least two moves; after a click or a single move the velocity stays at zero.
+  // A throw takes at least two moves since the press or the last rest; after a click or a single
+  // move the velocity stays at zero.
   if (m_sampleCount < 2) return;
+  // A pointer held still since its last move throws nothing either.
+  if (MicrosecondsSinceEvent(m_pStopwatch) > kRestInterval) return;
   const int n = m_sampleCount < kInertiaSamples ? m_sampleCount : kInertiaSamples;
-  // Entry 0 never counts: with more than four moves it holds one of the last four, with fewer the
-  // first move, which measures from the press.
-  ULONGLONG intervals = 0;
-  float dx = 0.0f, dy = 0.0f;
-  for (int i = 1; i < n; ++i) {
-    intervals += m_samples[i].interval;
-    dx += m_samples[i].dx;
-    dy += m_samples[i].dy;
-  }
-  const float inverse = 1.0f / float(n - 1);
-  const Vector2 average = {dx * inverse, dy * inverse};
-  if (!(WorldMath(m_pWorldData)->Length2(&average) > m_testReference)) return;
-  const ULONGLONG interval = intervals / ULONGLONG(n - 1);
-  const float ticks = float(interval) * 0.000001f * m_scale;
-  m_velocity[0] = average.x * ticks;
-  m_velocity[1] = average.y * ticks;
+  const MeanMove mean = MeanOfSamples(m_samples, n);
+  if (!(WorldMath(m_pWorldData)->Length2(&mean.offset) > m_testReference)) return;
+  const float ticks = float(mean.interval) * 0.000001f * m_scale;
+  m_velocity[0] = mean.offset.x * ticks;
+  m_velocity[1] = mean.offset.y * ticks;
 }
 
 void CInertiaPosition::Step(Vector3* out) {
